The window tests draw every frame in style 3, although the window module offers four frame styles, numbered 0 to 3. Window code that ignored the requested style, or took its characters from the wrong table entry, could break the other three styles without failing a test. We want the window tests to cover each of the four styles: the whole frame when a window is drawn directly or after the animation, and the side lines when a window has sides only. Tests that do not care about the style should keep using style 3 without saying so.

The helper `plain_window` passes a literal 3 as the style argument of `create_window`, and its comment says so: tests vary only place, size, mode and flags. A test that goes through this helper therefore cannot ask for another style. The window module documents styles 0 to 3, and `box_data` in `tui/init.h` holds eight characters for each of them. Three of those four rows are never compared with anything on the fake screen.

The kind of fault this lets through is easy to picture. If `create_window` dropped its style argument and always drew with style 3, calls such as `plain_window(5, 20, 9, 35, 2, 0, 0)` would still give the expected 0xDA in the top left corner. The same holds for a style that is passed on for the full frame but forgotten for the side lines, because side-only windows probably go through a drawing routine of their own, `put_sides`, next to `put_box`.

The smallest way to open this up is a trailing `style` parameter on `plain_window` with 3 as its default. It has to come after `title`, which already has a default, so existing calls keep their meaning and their expectations. The alternative is to call `create_window` directly in each new test, but that repeats thirteen arguments, among them the three colours that the helper exists to hide. The comment above the helper must change too, since style 3 becomes a default and is no longer fixed.

For the expected characters I use `box_data` and its documented order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. Writing out literal code page 437 characters for styles 0 to 2 would mean guessing at a table whose contents the header does not give. The cost is that a wrong character in the table itself goes unnoticed for those three styles. What the new checks pin down is that the drawing code follows the style it is given and puts each table entry in the right place.

A full frame needs three comparisons: the top row, the rows between, and the bottom row. I put them in a helper, `expect_frame`, which builds each row as a left character, `width - 2` middle characters and a right character. The interior rows use a space in the middle, because the window fills its inside with blanks. Each failure message names the style, and for interior rows also the row, since a bare string mismatch inside a loop would not tell which style is wrong.

Take style 0 on a window at (3, 10) with height 5 and width 20. Today `plain_window(3, 10, 5, 20, 1, 0, 0, "", 0)` does not compile, because the helper takes eight arguments. With the new parameter, row 3 must hold `box_data[0][0]`, eighteen times `box_data[0][1]`, and `box_data[0][2]`. Rows 4 to 6 must hold `box_data[0][3]`, eighteen spaces and `box_data[0][4]`, and row 7 the last three entries in the same manner. Code that always used style 3 would fail here as long as the two table rows differ, which they presumably do. The empty title matters, because a title would overwrite part of the top edge.

Modes 1 and 2 both end in a full frame, so one test can loop over both and over the four styles. Between windows it also expects the pattern back, so a frame left over from one style cannot satisfy the check for the next. Mode 0 has no top or bottom edge, so it gets its own test, which compares only rows 4 to 6 with the left and right characters of the style.

The animation test ends by looking at a single corner of the finished window, 0xDA at (5, 20). I keep that literal and add `expect_frame` for style 3 beside it, which covers the rest of the 9 by 35 frame. I do not assert which style the intermediate boxes use for styles 0 to 2, because the header promises only a full frame after the animation.

@@ -31,12 +31,27 @@
 }
 
 // Fixes the colours at 0x70 for the frame, 0x1F for marked title letters and 0x71 for the
-// interior, with a centred title and frame style 3, so tests vary only place, size, mode and
-// flags.
+// interior, with a centred title, so tests vary only place, size, mode, flags and, where it
+// matters, the frame style.
 Window plain_window(int y, int x, int height, int width, int mode, int is_destructive, int is_shadow,
-                    const char* title = "")
-{
-    return create_window(y, x, height, width, 0x70, 0x1F, 0x71, title, 1, 3, mode, is_destructive, is_shadow);
+                    const char* title = "", int style = 3)
+{
+    return create_window(y, x, height, width, 0x70, 0x1F, 0x71, title, 1, style, mode, is_destructive, is_shadow);
+}
+
+// Compares an untitled full frame and its blank interior with the characters that box_data lists
+// for the style.
+void expect_frame(int y, int x, int height, int width, int style)
+{
+    const unsigned char* box = box_data[style];
+    const auto row = [width](unsigned char left, unsigned char middle, unsigned char right) {
+        return char(left) + std::string(width - 2, char(middle)) + char(right);
+    };
+    const int bottom = y + height - 1;
+    EXPECT_EQ(fake::text(y, x, width), row(box[0], box[1], box[2])) << "style " << style;
+    for (int r = y + 1; r < bottom; ++r)
+        EXPECT_EQ(fake::text(r, x, width), row(box[3], ' ', box[4])) << "style " << style << ", row " << r;
+    EXPECT_EQ(fake::text(bottom, x, width), row(box[5], box[6], box[7])) << "style " << style;
 }
 
 TEST(Screen, GetAndPutCopyCellsExactly)
@@ -168,6 +183,19 @@
     remove_window(w);
 }
 
+TEST(Window, FullFrameFollowsTheStyle)
+{
+    start();
+    const auto before = tui_test::fill_pattern();
+    for (int mode : {1, 2})
+        for (int style = 0; style < 4; ++style) {
+            Window w = plain_window(3, 10, 5, 20, mode, 0, 0, "", style);
+            expect_frame(3, 10, 5, 20, style);
+            remove_window(w);
+            EXPECT_EQ(tui_test::cells(), before) << "style " << style << ", mode " << mode;
+        }
+}
+
 TEST(Window, ShadowPastColumn79IsDropped)
 {
     start();
@@ -219,6 +247,18 @@
         EXPECT_EQ(fake::text(y, 10, 20), "\xB3" + std::string(18, ' ') + "\xBA") << y;
     remove_window(w);
     EXPECT_EQ(tui_test::cells(), before);
+}
+
+TEST(Window, ModeZeroSidesFollowTheStyle)
+{
+    start();
+    for (int style = 0; style < 4; ++style) {
+        const std::string row = char(box_data[style][3]) + std::string(18, ' ') + char(box_data[style][4]);
+        Window w = plain_window(3, 10, 5, 20, 0, 0, 0, "", style);
+        for (int y = 4; y <= 6; ++y)
+            EXPECT_EQ(fake::text(y, 10, 20), row) << "style " << style << ", row " << y;
+        remove_window(w);
+    }
 }
 
 TEST(Window, DestructiveWindowsStayDrawn)
@@ -290,6 +330,7 @@
         EXPECT_EQ(f.attr(bottom + 1, right), 0x07) << i;
     }
     EXPECT_EQ(fake::ch(5, 20), 0xDA);
+    expect_frame(5, 20, 9, 35, 3);
     remove_window(w);
 }
 
